An offer board can close although its offer is on. If the old run is over and the rebirth time has passed, opening the board begins a new run, yet the countdown still holds the old end time and closes the board in that frame or soon after. If the old end is still ahead, the board shows the wrong time left and closes too early. An open board should count down to the new run's end and stay open until then. The rules that decide whether an offer is on should also be readable apart from what Activate stores. Activate's results and stored values must not change.

The problem starts in IECountdown. It reads timeTarget() once into a constant, steps its own clock towards that value, waits for the end of the frame, posts BoardSaleChanged and then closes the board if the registry still has it open. Nothing in that sequence looks at the stored end time again. That is correct only while the run that was stored when the board opened is also the run that is on when the countdown finishes.

Activate breaks that assumption, because it is not a pure query. When the run is off and the stored rebirth time has passed, it falls through to the code that stores a new run and returns true. OnBegin starts the countdown first and only then schedules CheckActivate with a delay of 0. So the check that can begin a new run always comes after the countdown has taken its copy of the old end.

Here is a concrete case with timeLife 24 and timeReborn 1. The stored end is yesterday 12:00, the rebirth time is yesterday 13:00, and the board opens today at 10:00. The end is set, so OnBegin leaves it alone. The countdown finds 10:00 today not earlier than yesterday 12:00, skips its loop and waits for the end of the frame. The delayed check then calls Activate, which finds the rebirth time passed and begins a run that ends tomorrow at 10:00. The countdown resumes, posts its event and calls CloseBoard on a board whose offer has about 24 hours left.

The second case is quieter. Take maxBuy 1 with one take already counted, an old end at 20:00 today, a rebirth time of 09:00 today and an opening at 10:00. Activate rejects the old run because countBuy() is not below maxBuy, and it begins a new run until tomorrow 10:00. The present countdown shows 10 hours and falling, then closes the board at 20:00, which is 14 hours before the offer really ends.

The countdown is the right place for the fix, because it is the only code that holds a stale copy. I give it a small value, BoardSaleClock, with its own current time and the end it counts to. Its Follow function takes a stored end time. If that is later than the end being counted to, it adopts the new end, reads the device clock again and returns true. The countdown calls Follow after each one-second wait and once more after it has posted the event at the end of a run.

Under the new lines the first example goes differently. The countdown still skips its loop and still posts the event at the end of the frame. Then Follow compares yesterday 12:00 with tomorrow 10:00, adopts the later value, and the outer loop starts again and shows about 24 hours. In the second example the switch happens after the first one-second wait, so the board shows the old remaining time for at most that one step.

A simpler idea is to call Activate in OnBegin before the countdown starts. That would handle both openings above, but not a new run that begins while the board is already open. The countdown's clock moves with scaled game time, so it can lag behind the device clock, and other menu code also calls Activate, for example the promotion button when it sets its own visibility. It would also post BoardSaleChanged from the middle of OnBegin, before the registry has the board on its stack, and the comment there explains why that check is delayed.

Another option is to stop and restart the coroutine from the event listener. The countdown posts that event itself, so the listener would stop the routine that is currently running it, and the rest of that routine would still go on to the closing code. Looping inside one coroutine avoids this. I also keep the one-second stepping instead of reading the device clock on every step. The clock is read once for each run, so an ordinary showing without a new run keeps the timing it has now.

Follow accepts only a later end, and that is deliberate. A new run ends timeLife hours from now, so with unchanged settings and a device clock that has not been set back it ends after the run it replaces. An unset end is tick 0 and an earlier end is earlier, so neither is adopted. A stored value that is cleared or moved back during the countdown therefore does not cut it short. BoardSaleEarlier compares in universal time, so the kinds of the two values do not matter.

Follow must be asked after the event and not only before it. If the zero-delay check has not run by the end of the frame, the countdown's own event may be what leads to the Activate call that begins the run. The outer loop also tests isActiveAndEnabled(), because a listener may have closed the board during the event, and a hidden board has nothing to count. In that case control goes to the existing IsBoardOpening test, just as it does now. The loop cannot spin within a frame, since each pass waits for WaitEndOfFrame.

The other half of the work is Activate itself. It currently mixes two questions, what the stored state means and what has to be stored in response, and that mixture makes it easy to miss that a plain check can replace the run under an open board. I move the first question into BoardSalePhaseAt, which reads the store and changes nothing. It answers with one of five phases: On, Ended, Unplanned, Resting or Due. Activate becomes a switch over that answer and keeps the writes. Only Unplanned and Due lead to any.

The rules have to move without change. An unset end still counts as alive. The hours left are still the remainder after whole days, compared with timeLife by less than or equal. With timeLife 12, 13 hours left is still off, while 26 hours left still counts as 2 and is on. A negative timeReborn still answers false before the rebirth time is read. A rebirth time equal to now is still not passed, because the comparison is strict. The lines that store the new run stay where they are, including their order before SetCountBuy.

Two comments need care. The one in OnBegin says that the countdown reads the end time only once, which stops being true. The missing end still has to be stored first, but now the reason is that an unset end would make the countdown finish at once. I also note at the delayed check that it can begin a new run which the countdown takes over, because that interaction is what goes wrong today.

A test should open a board whose end and rebirth time have both passed, let a frame finish, and expect the board to be still open with a take count of 0. A second test should use the sold-out case and expect the time text to move to the new end after one step. An expired offer with timeReborn -1 must still close, so that following a run never keeps a dead offer on screen. For Activate, the 13-hour and 26-hour values with timeLife 12 are worth pinning, together with the first off call storing a rebirth time and returning false.

@@ -2,8 +2,10 @@
  * Decides whether a timed offer is on, pops it, counts it down and sells it. The state lives in
  * GameDatas under the object name, and BoardSaleChanged carries that name to the listeners, which
  * then test the offer again. Activate is the centre of this: popping, closing and buying all ask
- * it, and it may itself start a new run. Showing the board sets a missing end time first and then
- * starts the countdown that reads it.
+ * it, and it may itself start a new run. BoardSalePhaseAt tells what the stored state means and
+ * stores nothing; Activate acts on its answer. Showing the board sets a missing end time first and
+ * then starts the countdown that reads it. When a new run begins under the open board, the
+ * countdown goes over to the end of that run.
  */
 #include "meta/BoardSale.h"
 
@@ -30,6 +32,64 @@
     return std::chrono::nanoseconds((to.ToUniversalTime().ticks() - from.ToUniversalTime().ticks()) * 100);
 }
 
+// What the stored state of an offer means at one moment.
+enum class BoardSalePhase {
+    On,        // the run is alive, and the stage and the takes allow the offer
+    Ended,     // off, and the offer does not come back by itself
+    Unplanned, // off, with no rebirth time stored yet
+    Resting,   // off until the stored rebirth time has passed
+    Due,       // off, with the rebirth time passed: a new run can begin
+};
+
+// Whether the run that ends at `end` is alive; an unset end counts as alive.
+bool BoardSaleAlive(DateTime now, DateTime end, int32_t timeLife) {
+    if (end.IsDefault())
+        return true;
+    if (!BoardSaleEarlier(now, end))
+        return false;
+    // Only the hours left over after whole days count (kept as the offers
+    // have always worked: a run restarted for TimeLife + 2 hours is alive).
+    const int64_t left = end.ToUniversalTime().ticks() - now.ToUniversalTime().ticks();
+    // With timeLife 12, 13 hours left fail, while 26 hours left count as 2 and pass.
+    const int64_t hours = (left % DateTime::TicksPerDay) / DateTime::TicksPerHour;
+    return hours <= timeLife;
+}
+
+// Reads the store and changes nothing; what has to be stored in answer is up to Activate.
+BoardSalePhase BoardSalePhaseAt(const BoardSale& sale, DateTime now) {
+    if (BoardSaleAlive(now, sale.timeTarget(), sale.timeLife) && GameDatas::StageCurrent() >= sale.stageRequire &&
+        sale.countBuy() < sale.maxBuy)
+        return BoardSalePhase::On;
+    // The default of -1 ends here, so such an offer does not come back by itself.
+    if (sale.timeReborn < 0)
+        return BoardSalePhase::Ended;
+    const DateTime reborn = GameDatas::GetTimeRebornBoardSale(sale.boardName());
+    if (reborn.IsDefault())
+        return BoardSalePhase::Unplanned;
+    return BoardSaleEarlier(reborn, now) ? BoardSalePhase::Due : BoardSalePhase::Resting;
+}
+
+// The countdown of a shown board: its own clock and the end of the run it counts to.
+struct BoardSaleClock {
+    DateTime now;
+    DateTime end;
+
+    bool Running() const { return BoardSaleEarlier(now, end); }
+    std::chrono::nanoseconds Left() const { return BoardSaleSpan(now, end); }
+    void Step() { now = now.AddSeconds(1); }
+
+    // Goes over to the run that ends at `stored` when that is later than the end counted to, and
+    // tells whether it did. An unset or earlier end is ignored. The device clock is read again
+    // for the new run, because the steps follow game time and may lag behind it.
+    bool Follow(DateTime stored) {
+        if (!BoardSaleEarlier(end, stored))
+            return false;
+        end = stored;
+        now = DateTime::Now();
+        return true;
+    }
+};
+
 } // namespace
 
 const std::string& BoardSale::boardName() const {
@@ -55,28 +115,18 @@
 bool BoardSale::Activate() {
     const std::string& name = boardName();
     const DateTime now = DateTime::Now();
-    const DateTime target = timeTarget();
-    bool alive = target.IsDefault();
-    if (!alive && BoardSaleEarlier(now, target)) {
-        // Only the hours left over after whole days count (kept as the offers
-        // have always worked: a run restarted for TimeLife + 2 hours is alive).
-        const int64_t left = target.ToUniversalTime().ticks() - now.ToUniversalTime().ticks();
-        // With timeLife 12, 13 hours left fail, while 26 hours left count as 2 and pass.
-        const int64_t hours = (left % DateTime::TicksPerDay) / DateTime::TicksPerHour;
-        alive = hours <= timeLife;
+    switch (BoardSalePhaseAt(*this, now)) {
+    case BoardSalePhase::On:
+        return true;
+    case BoardSalePhase::Ended:
+    case BoardSalePhase::Resting:
+        return false;
+    case BoardSalePhase::Unplanned:
+        GameDatas::SetTimeRebornBoardSale(name, now.AddHours(timeReborn));
+        return false;
+    case BoardSalePhase::Due:
+        break;
     }
-    if (alive && GameDatas::StageCurrent() >= stageRequire && countBuy() < maxBuy)
-        return true;
-    // The default of -1 ends here, so such an offer does not come back by itself.
-    if (timeReborn < 0)
-        return false;
-    const DateTime reborn = GameDatas::GetTimeRebornBoardSale(name);
-    if (reborn.IsDefault()) {
-        GameDatas::SetTimeRebornBoardSale(name, now.AddHours(timeReborn));
-        return false;
-    }
-    if (!BoardSaleEarlier(reborn, now))
-        return false;
     // Both times are stored before SetCountBuy posts its event, so a listener that calls Activate
     // finds the new run and not the passed rebirth time.
     GameDatas::SetTimeRebornBoardSale(name, DateTime());
@@ -112,7 +162,7 @@
 void BoardSale::OnBegin() {
     if (!gameObject()->activeInHierarchy())
         return;
-    // Must come before the countdown, which reads the end time only once.
+    // Must come before the countdown, which would finish at once on an unset end time.
     if (timeTarget().IsDefault())
         GameDatas::SetTimeLifeBoardSale(boardName(), DateTime::Now().AddHours(timeLife));
     // Ends the countdown of an earlier showing, so a reopened board runs just one.
@@ -120,6 +170,8 @@
     m_countdown = StartCoroutine(IECountdown());
     // The registry puts an opening board on its stack after its OnBegin, so
     // the close of a board that opened while off comes after the opening.
+    // The check can also begin a new run; the countdown started above then
+    // goes over to it.
     Invoke(
         [self = Handle<BoardSale>(this)] {
             if (BoardSale* board = self.Get())
@@ -166,22 +218,26 @@
 }
 
 Routine BoardSale::IECountdown() {
-    const DateTime target = timeTarget();
-    DateTime clock = DateTime::Now();
-    while (BoardSaleEarlier(clock, target)) {
-        if (Text* t = timeText.Get())
-            t->text = TextIcon::oclock + " " + Extensions::GetDisplay(BoardSaleSpan(clock, target));
-        clock = clock.AddSeconds(1);
-        co_await WaitForSeconds{1.0f};
-    }
-    // Reached at once when the run was already over as the countdown started.
-    co_await WaitEndOfFrame{};
-    const std::string name = boardName();
-    EventDispatcher::PostEvent(EventID::BoardSaleChanged, name);
+    BoardSaleClock clock{DateTime::Now(), timeTarget()};
+    do {
+        while (clock.Running()) {
+            if (Text* t = timeText.Get())
+                t->text = TextIcon::oclock + " " + Extensions::GetDisplay(clock.Left());
+            clock.Step();
+            co_await WaitForSeconds{1.0f};
+            // Any call of Activate during the wait may have begun a new run.
+            clock.Follow(timeTarget());
+        }
+        // Reached at once when the run was already over as the countdown started.
+        co_await WaitEndOfFrame{};
+        EventDispatcher::PostEvent(EventID::BoardSaleChanged, boardName());
+        // Asked after the event, since its listener may be the one that begins the new run. A board
+        // that was hidden during the event has nothing more to count.
+    } while (isActiveAndEnabled() && clock.Follow(timeTarget()));
     // Tested after the event, since its listener may already have closed the board through
     // CheckActivate.
     if (Board_UIs* boards = Board_UIs::Instance(); boards && boards->IsBoardOpening(gameObject()))
-        boards->CloseBoard(name);
+        boards->CloseBoard(boardName());
 }
 
 void BoardSale::TakeOffer() {
